Several checks in the CIDFontType0 job tests can pass when the data they should compare is missing. An absent CIDMap entry reads as FD 0 and offset 0, and truncated output lines are stored as if they were whole. The seven-font spill test promises that Subrs survive but compares only glyphs. The test for a CID without data looks at just four map entries. Missing or incomplete data should fail the test, the spill test should check each font's Subrs, and the data-less CID test should cover the whole CIDMap. Otherwise a lost entry goes unnoticed.

These tests compare what was read back from a PDF with what the source font stores, and both sides live in `std::map`. Most lookups use `operator[]`, which inserts a default value when the key is absent. A lookup that finds nothing therefore turns into a plausible value instead of a failure, and a comparison against that value can succeed.

The clearest case is the two-FD test. In the case named "different", CID 33 stays in FD 0, and the check is that `f.map[33].first` equals 0. If the map has no entry for CID 33, the lookup creates the pair {0, 0}, its `first` is 0, and the check passes. The glyph check on the next line has the same flaw when both sides are missing, because an empty string equals an empty string.

The reader has a related problem. In `ReadCIDFiles`, each line is extracted with `words >> cid >> ...` and the stream is never tested afterwards. For a "cidset" line that carries no number, the stream is already at its end, so `cid` is never assigned and an indeterminate value goes into `cidSet`. A "map" line that ends after the CID leaves `fd` and `offset` in the same state. `ReadExpected` does the same with `n`, and it also files any line that is not "cid" under the Subrs.

`ReadExpected` also accepts a file that yields nothing. Both maps then stay empty, and a comparison of Subrs against an empty expectation passes as soon as the PDF side is empty too. Each source font in these tests is supposed to supply both charstrings and Subrs, so an empty map there means the preparation went wrong, and the test should say so.

The spill test has a gap of a different shape with the same effect. It fills `subrs` from the source font, but the code that walks the helper's output handles only "file" and "glyph" lines, and the final loop compares only glyphs. A font whose Subrs are lost while it is spilled would still pass. That test has its own parsing loop because `ReadCIDFiles` merges the glyphs of all files into one map, which is no use when seven fonts have to be told apart.

I fix the causes in the shared helpers instead of adding a presence check beside each lookup. `ReadWords` extracts all values of a line at once, fails the test with the text of the line if one is missing, and answers whether the line was whole, so an incomplete line is not stored. `EntryOf` looks a key up with `find` and fails the test when it is absent. It still returns a default value, so the test goes on and can report its other differences.

I consider `at()` for the lookups, since it refuses a missing key too. It throws, though, which ends the test at the first missing entry with a message that does not name the CID. `EntryOf` names the key, works on a const map, and leaves the map as it was. That last point matters here, because `cids.size()` serves as the expected number of CIDs, and a stray insertion would change that number.

For the spill test I let `ReadCIDFiles` also keep glyphs and FD 0's Subrs separately for each file, keyed by the font name without its subset tag. The tag takes 7 characters, and the present loop already removes it with `substr(7)`. A name of 7 characters or fewer now fails an expectation instead of depending on what `substr` does with it. The merged maps stay, because the tests with a single file read them directly, and the second parser in the spill test can go.

This relies on the helper script printing "subr" lines after the "file" line they belong to. The present spill test already depends on that order for "glyph" lines, so it probably holds for "subr" lines as well, but it should be confirmed against the script. For "map" and "cidset" lines I assume no such order, and they keep going into the common fields.

The test for a CID without data deserves more than safer lookups. It compares the offsets of CIDs 0, 1, 33 and 34 only, so an entry for CID 20 that points 7 bytes too far passes today. Only CID 33 has data in that file, so the whole map is predictable. Every entry up to and including CID 33 starts at the same offset, and every later one, including the end entry, lies after CID 33's charstring.

With numbers: suppose the charstring of CID 33 is 80 hex digits, which is 40 bytes, and CID 0 has offset 100. Under the present lines the test requires 100 for CIDs 1 and 33 and 140 for CID 34, and it says nothing about the others. Under the new lines CIDs 0 to 33 must all have 100, and CIDs 34 to `count` must all have 140. The CID 20 entry at 107 fails with its number printed, and a map of the wrong size stops the test before the loop.

The test that shows only CID 1 reads `f.fonts[0]` at its end without checking that a font was found, and indexing an empty vector is undefined behaviour. I assert one font first. Its comment says that all entries are FD 0, but the loop starts at CID 2, so the FDs of CIDs 0 and 1 go unchecked. Both get the same expectation as the rest.

In the two-FD test the job shows the codes 0021 and 0022, so CID 34 is in the file as well and its charstring can be compared like that of CID 33. It always belongs to FD 0, because only CID 33 is moved in the "same" case. Checking it guards against both glyphs being assigned to the second FD, which the present check on CID 33 alone would miss in that case.

What the tests should pin down is that absence is a failure. A missing map entry, a truncated line, an empty expected file and a spilled font without its Subrs each produce a message that points to the key, the line, the path or the font index. The comparisons that hold today keep their expected values, so a correct writer should pass as before. I have not run the new checks, and the per-font Subrs comparison is the one to watch on the first run.

@@ -46,7 +46,28 @@
   std::map<int32_t, std::string> subrs;                   // FD 0's Subrs
   std::map<int32_t, std::map<int32_t, std::string>> fdSubrs;  // every FD's
   std::vector<int32_t> cidSet;
+  // Each file's own, by its font's name without the subset tag.
+  std::map<std::string, std::map<int32_t, std::string>> glyphsOf;  // CID to charstring hex
+  std::map<std::string, std::map<int32_t, std::string>> subrsOf;   // FD 0's Subrs
 };
+
+// Reads the values from the words left of a line: a line that lacks one
+// fails the test and answers false.
+template <class... Values>
+bool ReadWords(std::istringstream& words, const std::string& line, Values&... values) {
+  const bool whole = static_cast<bool>((words >> ... >> values));
+  EXPECT_TRUE(whole) << "incomplete line: " << line;
+  return whole;
+}
+
+// The entry of the key: a missing one fails the test, where operator[] would
+// make an empty one that can pass for the value expected.
+template <class Value>
+Value EntryOf(const std::map<int32_t, Value>& entries, int32_t key) {
+  auto at = entries.find(key);
+  EXPECT_TRUE(at != entries.end()) << "no entry for " << key;
+  return at == entries.end() ? Value() : at->second;
+}
 
 std::map<std::string, std::string> Fields(std::istringstream& words) {
   std::map<std::string, std::string> f;
@@ -65,36 +86,40 @@
             0)
       << out;
   CIDFiles r;
+  std::string name;  // of the file whose lines are being read, untagged
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string kind;
     words >> kind;
     if (kind == "font") r.fonts.push_back(Fields(words));
-    if (kind == "file") r.files.push_back(Fields(words));
+    if (kind == "file") {
+      r.files.push_back(Fields(words));
+      const std::string tagged = r.files.back()["name"];
+      EXPECT_GT(tagged.size(), 7u) << line;
+      name = tagged.size() > 7 ? tagged.substr(7) : tagged;
+    }
     if (kind == "map") {
-      int32_t cid, fd;
-      int64_t offset;
-      words >> cid >> fd >> offset;
-      r.map[cid] = {fd, offset};
+      int32_t cid = 0, fd = 0;
+      int64_t offset = 0;
+      if (ReadWords(words, line, cid, fd, offset)) r.map[cid] = {fd, offset};
     }
     if (kind == "glyph") {
-      int32_t cid;
+      int32_t cid = 0;
       std::string hex;
-      words >> cid >> hex;
-      r.glyphs[cid] = hex;
+      if (ReadWords(words, line, cid, hex)) r.glyphs[cid] = r.glyphsOf[name][cid] = hex;
     }
     if (kind == "subr") {
-      int32_t fd, n;
+      int32_t fd = 0, n = 0;
       std::string hex;
-      words >> fd >> n >> hex;
-      if (fd == 0) r.subrs[n] = hex;
-      r.fdSubrs[fd][n] = hex;
+      if (ReadWords(words, line, fd, n, hex)) {
+        if (fd == 0) r.subrs[n] = r.subrsOf[name][n] = hex;
+        r.fdSubrs[fd][n] = hex;
+      }
     }
     if (kind == "cidset") {
-      int32_t cid;
-      words >> cid;
-      r.cidSet.push_back(cid);
+      int32_t cid = 0;
+      if (ReadWords(words, line, cid)) r.cidSet.push_back(cid);
     }
   }
   return r;
@@ -106,10 +131,13 @@
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string kind, hex;
-    int32_t n;
-    words >> kind >> n >> hex;
+    int32_t n = 0;
+    if (!ReadWords(words, line, kind, n, hex)) continue;
+    EXPECT_TRUE(kind == "cid" || kind == "subr") << line;
     (kind == "cid" ? *cids : *subrs)[n] = hex;
   }
+  EXPECT_FALSE(cids->empty()) << path;
+  EXPECT_FALSE(subrs->empty()) << path;
 }
 
 class CIDFontType0Job : public ::testing::Test {
@@ -195,7 +223,7 @@
     // The source has no FontInfo: an empty one.
     EXPECT_NE(ReadText(f.files[0]["path"]).find("/FontInfo 2 dict dup begin\nend def\n"), std::string::npos);
     std::map<int32_t, std::string> kept;
-    for (int32_t cid : {0, 1, 33, 34, 35}) kept[cid] = cids[cid];
+    for (int32_t cid : {0, 1, 33, 34, 35}) kept[cid] = EntryOf(cids, cid);
     EXPECT_EQ(f.glyphs, kept);
     EXPECT_EQ(f.subrs, subrs);
     EXPECT_EQ(f.cidSet, (std::vector<int32_t>{0, 1, 33, 34, 35}));
@@ -225,15 +253,16 @@
   ASSERT_EQ(RunJobToPDF(temp.path, "one", ShowJob(file, "TestCID0", "<0001>"), &log, kEmbedAll), 0) << log;
   CIDFiles f = ReadCIDFiles(temp.At("one.pdf"), temp.path);
   ASSERT_EQ(f.files.size(), 1u);
+  ASSERT_EQ(f.fonts.size(), 1u);
   const int32_t count = static_cast<int32_t>(cids.size());
   ASSERT_EQ(static_cast<int32_t>(f.map.size()), count + 1);
-  const int64_t start = f.map[0].second;
-  const int64_t afterZero = start + static_cast<int64_t>(cids[0].size() / 2);
-  const int64_t afterOne = afterZero + static_cast<int64_t>(cids[1].size() / 2);
-  EXPECT_EQ(f.map[1].second, afterZero);
-  for (int32_t cid = 2; cid <= count; ++cid) {
-    ASSERT_EQ(f.map[cid].second, afterOne) << cid;
-    ASSERT_EQ(f.map[cid].first, 0) << cid;
+  const int64_t start = EntryOf(f.map, 0).second;
+  const int64_t afterZero = start + static_cast<int64_t>(EntryOf(cids, 0).size() / 2);
+  const int64_t afterOne = afterZero + static_cast<int64_t>(EntryOf(cids, 1).size() / 2);
+  EXPECT_EQ(EntryOf(f.map, 1).second, afterZero);
+  for (int32_t cid = 0; cid <= count; ++cid) {
+    ASSERT_EQ(EntryOf(f.map, cid).first, 0) << cid;
+    if (cid >= 2) ASSERT_EQ(EntryOf(f.map, cid).second, afterOne) << cid;
   }
   EXPECT_EQ(f.cidSet, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(f.fonts[0]["w"], "1:278");
@@ -255,10 +284,17 @@
   CIDFiles f = ReadCIDFiles(temp.At("nozero.pdf"), temp.path);
   ASSERT_EQ(f.files.size(), 1u);
   EXPECT_EQ(f.cidSet, (std::vector<int32_t>{0, 33}));
-  EXPECT_EQ(f.glyphs, (std::map<int32_t, std::string>{{33, cids[33]}}));
-  EXPECT_EQ(f.map[0].second, f.map[1].second);
-  EXPECT_EQ(f.map[33].second, f.map[0].second);
-  EXPECT_EQ(f.map[34].second, f.map[33].second + static_cast<int64_t>(cids[33].size() / 2));
+  const std::string shown = EntryOf(cids, 33);
+  EXPECT_EQ(f.glyphs, (std::map<int32_t, std::string>{{33, shown}}));
+  // Only CID 33 has data: every entry up to its own is at the start of the
+  // charstrings, every later one (and the end entry) after it.
+  const int32_t count = static_cast<int32_t>(cids.size());
+  ASSERT_EQ(static_cast<int32_t>(f.map.size()), count + 1);
+  const int64_t start = EntryOf(f.map, 0).second;
+  const int64_t afterShown = start + static_cast<int64_t>(shown.size() / 2);
+  for (int32_t cid = 0; cid <= count; ++cid) {
+    ASSERT_EQ(EntryOf(f.map, cid).second, cid <= 33 ? start : afterShown) << cid;
+  }
   EXPECT_EQ(Measure(f.files[0]["path"], f.files[0]["name"], {33}), Measure(path, "TestCID0Dir", {33}));
 }
 
@@ -366,14 +402,15 @@
     ASSERT_EQ(RunJobToPDF(temp.path, c.name, ShowJob(path, "TestCID0Dir", "<00210022>"), &log, kEmbedAll), 0) << log;
     CIDFiles f = ReadCIDFiles(temp.At(std::string(c.name) + ".pdf"), temp.path);
     ASSERT_EQ(f.files.size(), 1u);
-    EXPECT_EQ(f.fdSubrs[0], subrs);
+    EXPECT_EQ(EntryOf(f.fdSubrs, 0), subrs);
     if (c.moved) {
-      EXPECT_EQ(f.fdSubrs[1], subrs);
+      EXPECT_EQ(EntryOf(f.fdSubrs, 1), subrs);
     } else {
       EXPECT_EQ(f.fdSubrs.count(1), 0u);
     }
-    EXPECT_EQ(f.map[33].first, c.moved ? 1 : 0);
-    EXPECT_EQ(f.glyphs[33], cids[33]);
+    EXPECT_EQ(EntryOf(f.map, 33).first, c.moved ? 1 : 0);
+    EXPECT_EQ(EntryOf(f.map, 34).first, 0);
+    for (int32_t cid : {33, 34}) EXPECT_EQ(EntryOf(f.glyphs, cid), EntryOf(cids, cid)) << cid;
     EXPECT_EQ(Measure(f.files[0]["path"], f.files[0]["name"], {33, 34}), Measure(path, "TestCID0Dir", {33, 34}));
   }
 }
@@ -409,33 +446,15 @@
   ASSERT_EQ(RunJobToPDF(temp.path, "seven", job, &log, kEmbedAll), 0) << log;
   std::string out;
   EXPECT_EQ(RunCapture("qpdf --check " + temp.At("seven.pdf"), &out), 0) << out;
-  // One file at a time: the helper reads every file, the map and glyphs of the last.
-  std::string all;
-  ASSERT_EQ(RunCapture(PythonCommand() + " " + SourceDir() + "/pdfout/fonts/testdata/cidfontfiles.py " +
-                           temp.At("seven.pdf") + " " + temp.path,
-                       &all),
-            0);
-  std::map<std::string, std::map<int32_t, std::string>> glyphs;
-  std::string current;
-  std::istringstream lines(all);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string kind;
-    words >> kind;
-    if (kind == "file") {
-      auto f = Fields(words);
-      current = f["name"].substr(7);
-    } else if (kind == "glyph") {
-      int32_t cid;
-      std::string hex;
-      words >> cid >> hex;
-      glyphs[current][cid] = hex;
-    }
-  }
-  ASSERT_EQ(static_cast<int32_t>(glyphs.size()), fonts);
+  // Every file by itself: its own three glyphs and all of the source's Subrs.
+  CIDFiles f = ReadCIDFiles(temp.At("seven.pdf"), temp.path);
+  ASSERT_EQ(static_cast<int32_t>(f.glyphsOf.size()), fonts);
   for (int32_t i = 0; i < fonts; ++i) {
-    std::map<int32_t, std::string> expected = {{0, cids[0]}, {33 + i, cids[33 + i]}, {40 + i, cids[40 + i]}};
-    EXPECT_EQ(glyphs["CIDCopy" + std::to_string(i)], expected) << i;
+    const std::string name = "CIDCopy" + std::to_string(i);
+    std::map<int32_t, std::string> expected;
+    for (int32_t cid : {0, 33 + i, 40 + i}) expected[cid] = EntryOf(cids, cid);
+    EXPECT_EQ(f.glyphsOf[name], expected) << i;
+    EXPECT_EQ(f.subrsOf[name], subrs) << i;
   }
 }
 
